The movie file fuzz target misses a write past the picture when the driver gives the DIB back, or asks for a new one, within the same call: the damaged guard zone is gone before anyone looks at it. Such a write should stop the run like any other, reported with its command, because otherwise the fuzzer passes inputs that break the driver.

The target finds a write past the picture by filling a guard zone of kGuardZone bytes after it with kGuardFill. `call` then looks at that zone once xmo_entry has returned. This works only while the DIB that was written to still exists at that moment. The host's own services can destroy the evidence earlier: dib_free clears s_dib, and dib_create refills the whole vector through `assign`. Both run inside xmo_entry, so they come before the check. The condition `s_dib.size() < kGuardZone` then treats an empty vector as intact, which is right when there is no picture but wrong when a damaged one has just been freed.

Take a 10 by 10 picture, where s_dib holds 400 bytes of picture and 4096 of guard. Suppose the driver writes zeros over bytes 400 to 415 during XMO_FILE_NAMES, then refuses the file and calls dib_free. Today the vector has size 0 when xmo_entry returns, `kept` is true and nothing is reported. If the driver asks for a 20 by 20 picture instead, `assign` makes 5696 bytes that all hold 0x5A, and `kept` is true again. With the zone examined before it is cleared or refilled, both cases make `kept` false and give the existing message with command 10 and "the DIB".

The check therefore has to happen at the point where a picture ends, as well as after the call. I move the comparison into a small function and let one helper examine the zone and then clear the vector. Both dib_free and dib_create go through that helper, so the two ways of losing a picture cannot drift apart. On the first creation the vector is empty, the comparison passes, and the clear does nothing.

Reporting straight from the host callbacks would also work, but they do not know which command is running, and the command number is the useful part of the message. I prefer to remember the damage in a static flag and let `call` combine it with the state of the live picture. That keeps one place for the report and leaves its wording and the avmovie_overruns check alone. The flag needs no reset, because a damaged zone always leads into the report when the current call returns, and a finding probably ends the process there.

A driver that stays inside its picture sees no difference: dib_create still returns 1 with the same stride and a freshly filled buffer, and dib_free still leaves s_dib empty. A test with a stand-in driver should pin down three cases, each within a single call: an overrun followed by dib_free, an overrun followed by another dib_create, and an intact picture that is freed. The first two must be reported and the third must pass. An overrun on a picture that outlives the call must still be caught as it is now.

@@ -27,13 +27,31 @@
 constexpr size_t kGuardZone = 4096;
 constexpr uint8_t kGuardFill = 0x5A;
 
-// The driver's entry, then the check that nothing was written past the DIB or its own buffers.
+bool s_dib_overrun = false; // a picture freed or replaced had its guard zone written
+
+// Whether the guard zone after the picture is whole; true as well while there is no picture.
+bool guard_whole()
+{
+    return s_dib.size() < kGuardZone
+        || std::all_of(
+            s_dib.end() - kGuardZone, s_dib.end(), [](uint8_t b) { return b == kGuardFill; });
+}
+
+// Ends the picture. Its guard zone is checked first: the driver may write past a picture and
+// free or replace it within one call, before call() can look.
+void drop_dib()
+{
+    if (!guard_whole())
+        s_dib_overrun = true;
+    s_dib.clear();
+}
+
+// The driver's entry, then the check that nothing was written past its own buffers or a DIB,
+// be it the present one or one that ended during the call.
 int16_t call(XmoInstance* instance, int16_t command, intptr_t argument)
 {
     int16_t answer = xmo_entry(instance, command, argument);
-    bool kept = s_dib.size() < kGuardZone
-        || std::all_of(
-            s_dib.end() - kGuardZone, s_dib.end(), [](uint8_t b) { return b == kGuardFill; });
+    bool kept = !s_dib_overrun && guard_whole();
     if (!kept || avmovie_overruns() != 0) {
         std::fprintf(stderr, "fuzz_moviefile: command %d wrote past %s\n", command,
             kept ? "the driver's own buffer" : "the DIB");
@@ -49,12 +67,13 @@
     h.version = XMO_VERSION;
     h.clock_ms = [] { return s_clock; };
     h.dib_create = [](int32_t w, int32_t hgt, void** bits, int32_t* stride) -> uint32_t {
+        drop_dib();
         s_dib.assign(size_t(w) * size_t(hgt) * 4 + kGuardZone, kGuardFill);
         *bits = s_dib.data();
         *stride = w * 4;
         return 1;
     };
-    h.dib_free = [](uint32_t) { s_dib.clear(); };
+    h.dib_free = [](uint32_t) { drop_dib(); };
     h.dib_draw = [](uint32_t, uint32_t, const XmoRect*, const XmoRect*) -> int32_t { return 0; };
     h.invalidate = [](uint32_t, const XmoRect*) {};
     // One voice that takes everything and drains at once, so the sound is decoded throughout.
